The tests for signing key pairs mostly judge the library by its own word. A fixed-form ECDSA signature is checked only on P-384 and only by our own verifier, so a mistake shared by signing and verifying would go unnoticed. An Ed25519 signature from `digest_sign` is only measured for length. Please have OpenSSL confirm fixed-form signatures on P-256, P-384 and P-521, including values that need left-padding, and an Ed25519 signature from `digest_sign`. Conversion of the fixed form to DER should also be checked, and a fixed signature that is one byte short must be refused.

The key pair test signs one message with `ECDSA_P384_SHA384_FIXED`, expects 96 bytes and then hands the result to `verify_sig` of the same algorithm object. That shows that the two directions agree with each other, but it does not show that either of them agrees with anyone else. The Ed25519 part is weaker still, because the signature returned by `digest_sign` is checked only for being 64 bytes long.

A concrete mistake makes the first gap clear. Suppose signing wrote s before r, and verification read the two halves in the same wrong order. The present lines would still see 96 bytes and a successful `verify_sig`, so the test would pass. With an outside check, the halves become a DER signature whose two integers are in the wrong order, and OpenSSL refuses it.

The choice of curve matters as well. The fixed form pads r and s on the left to the scalar length, and on P-384 a value needs that padding only when its top byte happens to be zero, which is roughly one time in 256. P-521 is far better at exercising this. Its scalar takes 66 bytes but has only 521 bits, so the top byte is 0 or 1, and it is 0 about half the time.

As an example, take a P-521 signature whose r has a zero top byte. The correct fixed form is still 132 bytes, whereas code that forgot the padding would give 131. The present lines never make a P-521 fixed signature, so they cannot notice the difference. The new test requires `2 * c.scalar_len`, which is 132 for that curve. It signs eight messages per curve, which gives sixteen halves, so the chance that no P-521 half is short is about one in 65536. I vary the message text by round, so that the signatures differ even if the nonce were derived from the message.

OpenSSL's `EVP_DigestVerify` takes an ECDSA signature in DER, so the fixed form has to be converted first. The package already has `ecdsa_fixed_to_der`, and using it here would be the shortest way. It would also put the code under test back into the path that is meant to be independent. I therefore build the DER in `reference_der` with OpenSSL's own `ECDSA_SIG` and `BN_bin2bn`, which needs the `bn.h` and `ec.h` headers. DER has exactly one encoding for a given pair of integers, so the package's conversion can then be compared with OpenSSL's byte for byte.

Ownership in that helper needs care. `ECDSA_SIG_set0` takes over both numbers, so `ECDSA_SIG_free` is the only release needed. `i2d_ECDSA_SIG` advances the pointer it writes through, so it gets a local copy and not the vector's own pointer. The first call, with a null output, supplies the length.

The second helper, `reference_accepts`, goes from an encoded public key to a yes or no and frees the key on the way. An unreadable key counts as a refusal there. A negative check alone would then prove little, so the test for another message comes after a positive check with the same `spki`. For the ECDSA cases that public key comes from `load_ecdsa_signing_key` on the same file, which spares me from assembling an algorithm identifier for each curve by hand.

For Ed25519 I leave the generated key's check as it stands and add a key read from `ed25519.p8.der`, because `Ed25519KeyPair` exposes its 32 public bytes directly. `digest_sign` on that pair's key object must give the same bytes as the pair's own `sign`, since Ed25519 signatures are deterministic. OpenSSL then checks the signature against the key wrapped by `spki_from_public_key`. A 64-byte result with wrong contents passes the length check today, but it would fail both of these.

The last edge is the length rule. The header documents that a fixed signature is exactly twice the scalar length, so 95 bytes on P-384 is not a valid input. I pin that down for both `verify_sig` and `ecdsa_fixed_to_der`, right beside the check that accepts the full 96 bytes. A reader then sees both sides of the boundary in one place.

The existing checks stay in place, including the P-384 round trip. The new curve test repeats that round trip for all three curves, so that a failure shows which side disagrees. If OpenSSL accepts and `verify_sig` refuses, the verifier is at fault; if OpenSSL refuses, the signer probably is. `SCOPED_TRACE` names the key file, which identifies the curve in any failure. The program itself needs no change for this, because each expectation follows from the documented formats and from the algorithms themselves.

@@ -3,6 +3,8 @@
 // scheme checked by OpenSSL's default provider.
 #include <gtest/gtest.h>
 
+#include <openssl/bn.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -309,6 +311,29 @@
     return ok;
 }
 
+// The same check from an encoded public key. A key that OpenSSL cannot read counts as a refusal.
+bool reference_accepts(std::span<const uint8_t> spki, uint16_t code, std::span<const uint8_t> msg,
+                       std::span<const uint8_t> signature) {
+    EVP_PKEY* key = reference_public_key(spki);
+    bool ok = key != nullptr && reference_verifies(key, code, msg, signature);
+    EVP_PKEY_free(key);
+    return ok;
+}
+
+// The DER form of a fixed signature, built by OpenSSL and not by the code under test.
+KeyBytes reference_der(std::span<const uint8_t> fixed) {
+    const int half = static_cast<int>(fixed.size() / 2);
+    ECDSA_SIG* parts = ECDSA_SIG_new();
+    // Both numbers belong to parts from here on and are freed with it.
+    ECDSA_SIG_set0(parts, BN_bin2bn(fixed.data(), half, nullptr),
+                   BN_bin2bn(fixed.data() + half, half, nullptr));
+    KeyBytes der(static_cast<std::size_t>(i2d_ECDSA_SIG(parts, nullptr)));
+    unsigned char* out = der.data();
+    i2d_ECDSA_SIG(parts, &out);
+    ECDSA_SIG_free(parts);
+    return der;
+}
+
 TEST(SigningKeys, EverySchemeVerifiesUnderOpenSsl) {
     struct Case {
         const char* file;
@@ -353,6 +378,45 @@
     }
 }
 
+TEST(KeyPairs, FixedSignaturesVerifyUnderOpenSsl) {
+    struct Case {
+        const char* file;
+        const sig::EcdsaSigningAlgorithm& algorithm;
+        uint16_t code;
+        std::size_t scalar_len;
+    };
+    const Case cases[] = {
+        {"p256.p8.der", sig::ECDSA_P256_SHA256_FIXED, scheme::ECDSA_NISTP256_SHA256, 32},
+        {"p384.p8.der", sig::ECDSA_P384_SHA384_FIXED, scheme::ECDSA_NISTP384_SHA384, 48},
+        {"p521.p8.der", sig::ECDSA_P521_SHA512_FIXED, scheme::ECDSA_NISTP521_SHA512, 66},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto pair = sig::EcdsaKeyPair::from_pkcs8(c.algorithm, read_key(c.file));
+        auto key = tp::load_ecdsa_signing_key(der_key(c.file, Kind::Pkcs8));
+        ASSERT_TRUE(pair && key);
+        auto spki = (*key)->public_key();
+        ASSERT_TRUE(spki);
+        // The top byte of a P-521 scalar holds a single bit and is zero about half the time, so
+        // eight signatures are all but certain to include a value that needs padding.
+        for (int round = 0; round < 8; ++round) {
+            std::string text = "fixed " + std::to_string(round);
+            auto msg = bytes_of(text);
+            auto fixed = pair->sign(orv_lc_rs::SystemRandom{}, msg);
+            ASSERT_TRUE(fixed);
+            ASSERT_EQ(fixed->size(), 2 * c.scalar_len);
+            KeyBytes der = reference_der(*fixed);
+            EXPECT_TRUE(reference_accepts(*spki, c.code, msg, der));
+            EXPECT_FALSE(reference_accepts(*spki, c.code, bytes_of("another"), der));
+            EXPECT_TRUE(c.algorithm.verify_sig(pair->public_key(), msg, *fixed));
+            // DER allows one encoding only, so the package's conversion must give the same bytes.
+            auto converted = sig::ecdsa_fixed_to_der(*fixed, c.scalar_len);
+            ASSERT_TRUE(converted);
+            EXPECT_EQ(hex(*converted), hex(der));
+        }
+    }
+}
+
 TEST(KeyPairs, FixedEcdsaSignaturesAndKeyGeneration) {
     auto der = read_key("p384.p8.der");
     auto pair = sig::EcdsaKeyPair::from_pkcs8(sig::ECDSA_P384_SHA384_FIXED, der);
@@ -363,6 +427,10 @@
     // The fixed form is r and s at 48 bytes each, without DER around them.
     EXPECT_EQ(fixed->size(), 96u);
     EXPECT_TRUE(sig::ECDSA_P384_SHA384_FIXED.verify_sig(pair->public_key(), msg, *fixed));
+    // One byte short is no longer two whole scalars.
+    auto cut = std::span(*fixed).first(fixed->size() - 1);
+    EXPECT_FALSE(sig::ECDSA_P384_SHA384_FIXED.verify_sig(pair->public_key(), msg, cut));
+    EXPECT_FALSE(sig::ecdsa_fixed_to_der(cut, 48));
     // The key pair's curve must be the algorithm's.
     EXPECT_EQ(sig::EcdsaKeyPair::from_pkcs8(sig::ECDSA_P256_SHA256_ASN1, der).error(),
               orv_lc_rs::KeyError::wrong_algorithm());
@@ -378,6 +446,15 @@
     auto ed_sig = sig::digest_sign(*ed, msg, nullptr);
     ASSERT_TRUE(ed_sig);
     EXPECT_EQ(ed_sig->size(), 64u);
+    // The same call with a key pair from a file, whose public key OpenSSL can be given. Ed25519 is
+    // deterministic, so the pair's own sign must return the same bytes.
+    auto known = sig::Ed25519KeyPair::from_pkcs8(read_key("ed25519.p8.der"));
+    ASSERT_TRUE(known);
+    auto known_sig = sig::digest_sign(known->key(), msg, nullptr);
+    ASSERT_TRUE(known_sig);
+    EXPECT_EQ(hex(*known_sig), hex(known->sign(msg)));
+    KeyBytes known_spki = tp::spki_from_public_key(tp::verify::alg_id::ED25519, known->public_key());
+    EXPECT_TRUE(reference_accepts(known_spki, scheme::ED25519, msg, *known_sig));
     // An unknown curve and an unknown key type must both come back as errors.
     EXPECT_FALSE(sig::generate_private_key(orv_lc::kEvpPkeyEc, 4242));
     EXPECT_FALSE(sig::generate_private_key(12345));
